The streaming check of a project XML says the same things in several places. The text for a document tree that takes too much memory is written twice, the optional line is filled in by hand wherever a refusal is returned, and CheckProjectXmlLimits builds its "the project is refused" message three times. Each should be stated once, so that the wordings cannot drift apart. Bounds, order of checks, texts and reported lines stay as they are, with one exception: a shown file name that contains "%1", "%2" or "%3" must appear unaltered when the message also gives a line.

ProjectXmlLimitProblem returns a refusal from several points, and each one handles the optional `line` pointer itself. The attribute scan tests `line` and stores `attributeScan.Line()`, the end of the document stores `decoder.ProblemLine()`, the common exit after the switch stores `xml.lineNumber()`, and the code after the loop stores `decoder.ProblemLine()` again. That is four copies of one rule, and a new refusal would need a fifth. Forgetting it would compile and leave the caller with line 0.

The memory bound is repeated in a similar way. `tooLarge` answers only whether `tree.Bytes()` exceeds `kMaxProjectTreeBytes`, so both users of it have to build the sentence about MiB of memory themselves. One is the case for characters, comments and processing instructions, the other is the start element chain. The two texts are identical today, but nothing keeps them so if somebody rewords one of them.

For the line I want a small local lambda, `problemAt`, that takes a problem and its line, fills `line` when the caller passed it, and returns the problem. A local lambda suits this function, which already keeps `feed` and `tooLarge` that way, and it can capture the pointer. A file-level helper would need the pointer passed in at every call, which puts back part of the repetition I am removing.

The two decoder exits need some care, because they also run when there is no problem. At the end of the document the present code stores the line only if `decoder.Problem()` is not empty. With `problemAt` the store is unconditional. That is harmless, since `ProblemLine()` is documented to be 0 when there is no problem, and `line` is already 0 by then: it is cleared at the start, and the DOCTYPE check also gives 0 when it refuses nothing. A valid file still reports an empty problem and line 0.

The same reasoning covers the exit after the loop. Today it returns the decoder's problem if there is one and an empty string otherwise. Returning `problemAt(decoder.Problem(), decoder.ProblemLine())` gives both outcomes without a branch. The comment there should say that any other fault is left to the reader that follows, because the single return no longer makes that second outcome obvious.

For the memory bound I replace the yes-or-no lambda with `treeProblem`, which returns the finished text, or an empty string when the tree is within the bound. The text case can then assign the result directly to `problem`, because an empty `problem` already means that the loop goes on. The comparison stays exact: `tree.Bytes()` equal to `kMaxProjectTreeBytes` is admitted, and one byte more is refused.

In the start element chain the memory check sits between the test for a list that is too long and the block that looks at the parent element. Its position matters, since an element that passes two bounds at once is reported for whichever is tested first. I therefore keep it in the same place, as the init statement of the branch: `problem = treeProblem()` runs there, and the parent block is entered only if the result is empty and `depth > 0`. When the memory bound is passed, the layer and case counts are skipped, just as they are now.

CheckProjectXmlLimits has its own repetition. It throws once for a file that OpenRegularFile refuses as too large, and once more at the end, where a conditional chooses between a text with a line and one without. The first throw already calls ProjectXmlLimitProblem with `kMaxProjectXmlBytes + 1`, purely to get the size text. If I put that value in a `size` variable and use `file.size()` when the open succeeds, both situations go through one call and one throw.

That is safe for a file that was never opened, because a size above the bound is refused before the device is touched, which the present first throw relies on too. The problem comes back with line 0, so the message has no line suffix and reads as it does now. A file that cannot be opened for any other reason must still return 0, so that the reader that follows can name it; that branch keeps its comment.

Composing the message once also settles an awkward detail. The text with a line is currently built by `.arg(shownName, problem).arg(line)`, so the second call searches a string that already contains the file name. For a project shown as "wall%1" and refused at line 12, the lowest placeholder is the one in the name, and the message begins "wall12: the project is refused:" and ends with "(line %3)". I build the text from the name and the problem first and then append a separately formatted " (line 12)". The message then begins with "wall%1:" and ends with "(line 12)".

This is the only difference a caller can notice, and it affects only names that contain "%1", "%2" or "%3" in a refusal that has a line. For a project shown as "wall" whose tree passes the memory bound at line 12, both forms give "wall: the project is refused: its elements would take more than 9269 MiB of memory when read (line 12)". Daten_Typ.cpp passes the project's file name as the shown name, so an unusual name chosen by the user can reach this text.

A test should pin down the full message for a shown name containing "%1" together with a refusal that has a line, and the message without a suffix for an XML file larger than `kMaxProjectXmlBytes`. For ProjectXmlLimitProblem it is worth checking that a null `line` is still accepted on a refused text, and that bytes cut short after the root element give the decoder's line. Valid input should leave `line` at 0 even if the caller's variable held another value before. The signatures do not change, so the existing calls need no adjustment.

@@ -24,6 +24,12 @@
         *line = 0;
     if (caseCount)
         *caseCount = 0;
+    // Answers a problem together with the line it was found at; an empty problem comes with line 0.
+    const auto problemAt = [line](const QString& problem, qint64 problemLine) {
+        if (line)
+            *line = problemLine;
+        return problem;
+    };
     if (size > kMaxProjectXmlBytes)
         return QStringLiteral("its project XML takes more than %1 MiB").arg(kMaxProjectXmlBytes >> 20);
     // The program writes no DOCTYPE: one is refused before the reader below would expand what it declares.
@@ -78,17 +84,20 @@
     size_t depth = 0;
     qint64 elements = 0;
     XmlTreeMeasure tree; // what the document tree built from the elements so far will take
-    auto tooLarge = [&] { return tree.Bytes() > kMaxProjectTreeBytes; };
+    // Why that tree is too large; empty while it is within its bound.
+    const auto treeProblem = [&tree] {
+        if (tree.Bytes() <= kMaxProjectTreeBytes)
+            return QString();
+        return QStringLiteral("its elements would take more than %1 MiB of memory when read")
+            .arg(kMaxProjectTreeBytes >> 20);
+    };
     int layers = 0, cases = 0;
     while (true) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
             continue;
-        if (!attributeScan.Problem().isEmpty()) {
-            if (line)
-                *line = attributeScan.Line();
-            return attributeScan.Problem();
-        }
+        if (!attributeScan.Problem().isEmpty())
+            return problemAt(attributeScan.Problem(), attributeScan.Line());
         tokenRead = true;
         if (xml.hasError())
             break;
@@ -97,9 +106,7 @@
         case QXmlStreamReader::EndDocument:
             // The bytes after the root element are decoded as well: they may end inside a character.
             while (feed()) { }
-            if (line && !decoder.Problem().isEmpty())
-                *line = decoder.ProblemLine();
-            return decoder.Problem();
+            return problemAt(decoder.Problem(), decoder.ProblemLine());
         case QXmlStreamReader::EndElement:
             if (depth > 0)
                 --depth;
@@ -109,9 +116,7 @@
         case QXmlStreamReader::ProcessingInstruction:
             if (!tree.AddText(xml))
                 continue;
-            if (tooLarge())
-                problem = QStringLiteral("its elements would take more than %1 MiB of memory when read")
-                              .arg(kMaxProjectTreeBytes >> 20);
+            problem = treeProblem();
             break;
         case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::DTD:
@@ -133,10 +138,7 @@
                 problem = QStringLiteral("List \"%1\" holds more than %2 items, more than any project")
                               .arg(open[depth - 1].name)
                               .arg(kMaxProjectListItems);
-            } else if (tooLarge()) {
-                problem = QStringLiteral("its elements would take more than %1 MiB of memory when read")
-                              .arg(kMaxProjectTreeBytes >> 20);
-            } else if (depth > 0) {
+            } else if (problem = treeProblem(); problem.isEmpty() && depth > 0) {
                 Open& parent = open[depth - 1];
                 if (parent.layerList && name == QLatin1String("Layer")) {
                     if (++parent.items > TlistaSchicht::kMaxLayers)
@@ -168,37 +170,32 @@
         default:
             continue;
         }
-        if (!problem.isEmpty()) {
-            if (line)
-                *line = xml.lineNumber();
-            return problem;
-        }
+        if (!problem.isEmpty())
+            return problemAt(problem, xml.lineNumber());
     }
-    // Bytes not valid in the file's encoding: the decoder stopped there.
-    if (!decoder.Problem().isEmpty()) {
-        if (line)
-            *line = decoder.ProblemLine();
-        return decoder.Problem();
-    }
-    return {};
+    // Bytes not valid in the file's encoding: the decoder stopped there. Any other fault is left to the
+    // reader that follows.
+    return problemAt(decoder.Problem(), decoder.ProblemLine());
 }
 
 int CheckProjectXmlLimits(const QString& xmlFile, const QString& shownName)
 {
     QFile file;
     QString refused;
-    if (!OpenRegularFile(file, xmlFile, kMaxProjectXmlBytes, &refused)) {
-        if (refused != QString::fromStdString(RegularFileTooLarge(kMaxProjectXmlBytes)))
-            return 0; // the reader that follows names the file that cannot be read
-        throw EProjectTooLarge(QStringLiteral("%1: the project is refused: %2")
-                                   .arg(shownName, ProjectXmlLimitProblem(file, kMaxProjectXmlBytes + 1)));
-    }
+    // A file not opened for its size goes on with a size past the bound, refused before anything is read.
+    qint64 size = kMaxProjectXmlBytes + 1;
+    if (OpenRegularFile(file, xmlFile, kMaxProjectXmlBytes, &refused))
+        size = file.size();
+    else if (refused != QString::fromStdString(RegularFileTooLarge(kMaxProjectXmlBytes)))
+        return 0; // the reader that follows names the file that cannot be read
     qint64 line = 0;
     int cases = 0;
-    const QString problem = ProjectXmlLimitProblem(file, file.size(), &line, &cases);
+    const QString problem = ProjectXmlLimitProblem(file, size, &line, &cases);
     if (problem.isEmpty())
         return cases;
-    throw EProjectTooLarge(line > 0
-            ? QStringLiteral("%1: the project is refused: %2 (line %3)").arg(shownName, problem).arg(line)
-            : QStringLiteral("%1: the project is refused: %2").arg(shownName, problem));
+    QString message = QStringLiteral("%1: the project is refused: %2").arg(shownName, problem);
+    // Formatted apart from the name, which may itself hold a "%1".
+    if (line > 0)
+        message += QStringLiteral(" (line %1)").arg(line);
+    throw EProjectTooLarge(message);
 }
